The benchmark states a goal, a stall under 50 ms, but only prints its numbers and exits with 0 even when a transfer job stalls the owner's thread far longer or fails. A script cannot use it to catch a regression.

Add an option `--max-stall-ms N` that holds the three transfer jobs to that limit. Exit with 2 when one fails or is not under the limit, and with 3 when the run cannot decide, because the idle job reached the limit too or a job was too short to measure. Refuse an unusable N. Without the option, output and exit codes stay as they are.

The opening comment names a goal, a stall under 50 ms, and nothing in the program acts on it. Each measured run ends in a call to `Row`, which prints the numbers, and `main` closes with `return 0` after removing its folder. Whoever wants to know whether the goal is met has to read the stall column. That works for a person at a terminal, but a script that runs the benchmark after a change gets success whatever the column says.

The same holds for a transfer that does not complete. `Row` prints "ok" or the text of the job's end, and then the program carries on to the next section. A capture upload that returns `JR_Failed` with its hint therefore shows that hint in the last column, and the exit code is still 0. For a limit check this is the more misleading case, because a job that fails early has little time to stall anything and its stall figure looks excellent.

I make the check an option, `--max-stall-ms N`, and leave it off by default. Making 50 ms a fixed limit would be shorter, but the stall depends on the machine as well as on the code, and people who run the benchmark just to read the table would start to get failing exit codes. With an explicit number, the caller decides how strict a given machine can be. Without the option the new code only forwards to `Row` and returns 0, so the table and the result are the same as today.

The limit, the observations and the verdict belong together, so I put them in one small class, `TStallLimit`, next to `Row`. Its `JobRow` prints the row and then judges it. Passing the row name and the stall to a separate check after every `Row` call would repeat the name at each place, and the two could drift apart. The direct check-out on the owner's thread keeps calling `Row` by itself: it is there for comparison and is expected to block the thread, so judging it would make every useful limit fail.

The idle job needs its own treatment. It measures the lateness that the machine gives without any transfer. If that alone reaches the limit, a transfer that also reaches it says nothing about the transfer code. `IdleRow` remembers this in `FBusy`, and a later stall at or over the limit then leaves the run undecided instead of failed. The idle row is printed first, so the flag is known before the first transfer is judged.

A busy idle row does not spoil a good result, though. If the idle job reaches the limit once and all three transfers still stay under it, the transfers have met the goal under worse conditions than intended, and I return 0. A failed transfer is equally clear in the other direction: machine load does not excuse it, so it sets `FMissed` whatever `FBusy` says.

The goal is worded as "under", so the comparison is `WorstMs >= FLimitMs` for a miss. With a limit of 50, a stall of 49.9 ms passes and one of exactly 50.0 ms does not. The idle row uses the same helper, `Reached`, so both sides of the judgement share one definition of reaching the limit.

A job can also end before the owner's timer fires even once, which becomes more likely with a small `--size-mib`. Its largest lateness is then probably still the initial zero, which would pass any limit without a measurement behind it. `TStall` already carries `Ticks`, so I treat a successful job with `Ticks == 0` as undecided and say so in its line. Counting it as a pass would let a script shrink the document until the check means nothing.

This gives three outcomes for a run with a limit: 0 when every transfer job stays under it, 2 when one misses it, and 3 when nothing misses but something stays undecided. A miss wins over an undecided job, since one clear failure is enough. I leave 1 for a run that cannot start properly, which is also what a bad option value returns. A script can then retry on 3 and report on 2 without parsing text.

Argument parsing needs care, because the present loop runs only while `i + 1 < argc`. An option in last position is therefore never looked at. For `--size-mib` that merely keeps the default of 50, and I keep it so. For a limit it would be harmful: `--max-stall-ms` without a number would silently switch the check off and report success. The loop now visits the last argument too and passes a null value, which `Set` refuses.

`Set` takes a whole number of milliseconds above 0 and insists that the entire text is consumed. The `atoll` used for the size turns unreadable text into 0 and then into 1 MiB through `std::max`, which is tolerable for a size but not for a threshold. So `0`, `-5`, `fast` and `50ms` all lead to a message on stderr and exit code 1. This happens before any folder is created, so a typing mistake costs nothing.

Take `--max-stall-ms 50` with an idle stall of 3.1 ms and a check-out stall of 72.4 ms. Under the present lines the option matches nothing, the table is printed and the exit code is 0. Under the new lines the same table is followed by a line saying that the check-out as a job reached the limit, then by the verdict, and the exit code is 2. If the idle stall is 61.0 ms instead, the line adds that the idle job reached it too, and the exit code is 3, provided no other transfer fails.

The verdict is computed after `fs::remove_all`, in the final return, so a missed limit does not leave the large document behind in the temporary folder. The explanatory lines come below the complete table rather than between its rows, which keeps the columns readable. They go to stdout with the table, because they are results of the run; only the refused option value goes to stderr.

Tests can pin most of this without relying on real timing. A missing, zero or non-numeric limit must give exit code 1, and a run without the option must print no verdict. A very generous limit should give 0 with a document large enough to be measured. The judgement itself is best checked with hand-made `TStall` values: 49.9 and 50.0 against a limit of 50, a failed end with a tiny stall, zero ticks, and a stalled job both with and without a busy idle row.

@@ -5,7 +5,12 @@
 // same check-out is also run directly on the owner's thread, as a window did before transfers were
 // jobs. The goal is a stall under 50 ms.
 //
-//   owner_stall_bench [--size-mib N]
+//   owner_stall_bench [--size-mib N] [--max-stall-ms N]
+//
+// With --max-stall-ms the three transfer jobs are held to that limit (the check-out on the owner's
+// thread is not, it is only the comparison), and the exit code tells the outcome: 0 every job stayed
+// under it, 2 a job failed or reached it, 3 not decided (the idle job reached the limit as well, or a
+// job was over before the timer's first tick). 1: the benchmark could not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,12 +104,78 @@
                 s.Progress, s.End.Ok() ? "ok" : s.End.Text.c_str());
 }
 
+// The limit of --max-stall-ms, what the rows gave against it and the exit code that follows. Without
+// the option the rows are printed and nothing is judged.
+class TStallLimit {
+public:
+    // False when text is not a whole number of milliseconds above 0 (nullptr: no value was given).
+    bool Set(const char* text) {
+        if (!text) return false;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms <= 0) return false;
+        FLimitMs = ms;
+        return true;
+    }
+
+    // Prints the idle job's row. When the scheduler alone reaches the limit, a transfer that reaches
+    // it too proves nothing.
+    void IdleRow(const char* what, const TStall& s) {
+        Row(what, s, 0);
+        FBusy = Reached(s);
+    }
+
+    // Prints a transfer job's row and holds it to the limit.
+    void JobRow(const char* what, const TStall& s, int64_t bytes) {
+        Row(what, s, bytes);
+        if (FLimitMs <= 0) return;
+        const std::string name = what;
+        if (!s.End.Ok()) {
+            FMissed = true;
+            FNotes.push_back(name + ": failed");
+        } else if (s.Ticks == 0) {
+            FUndecided = true;
+            FNotes.push_back(name + ": over before the timer's first tick, nothing measured");
+        } else if (Reached(s)) {
+            (FBusy ? FUndecided : FMissed) = true;
+            FNotes.push_back(name + ": reached the limit" + (FBusy ? ", but so did the idle job" : ""));
+        }
+    }
+
+    // Prints the verdict, when there is a limit, and returns the exit code.
+    int Finish() const {
+        if (FLimitMs <= 0) return 0;
+        std::printf("\n");
+        for (const std::string& note : FNotes) std::printf("%s\n", note.c_str());
+        const char* verdict = FMissed ? "missed" : FUndecided ? "not decided" : "met";
+        std::printf("stall under %ld ms: %s\n", FLimitMs, verdict);
+        return FMissed ? 2 : FUndecided ? 3 : 0;
+    }
+
+private:
+    bool Reached(const TStall& s) const { return FLimitMs > 0 && s.WorstMs >= FLimitMs; }
+
+    long FLimitMs = 0;  // 0: no limit given
+    bool FBusy = false;
+    bool FMissed = false;
+    bool FUndecided = false;
+    std::vector<std::string> FNotes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t sizeMib = 50;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--size-mib") == 0) sizeMib = std::max<int64_t>(1, std::atoll(argv[i + 1]));
+    TStallLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--size-mib") == 0) sizeMib = std::max<int64_t>(1, std::atoll(value));
+        // A limit that cannot be read must not pass for a run without one.
+        if (std::strcmp(argv[i], "--max-stall-ms") == 0 && !limit.Set(value)) {
+            std::fprintf(stderr, "--max-stall-ms needs a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     const std::string base = fs::temp_directory_path().string() + "/zt-stall-bench-" + std::to_string(getpid());
     fs::create_directories(base + "/home");
     setenv("HOME", (base + "/home").c_str(), 1);
@@ -149,7 +220,7 @@
             while (SteadyClock::now() < end && !job.Cancelled()) std::this_thread::sleep_for(kTick);
             return TJobEnd{};
         });
-        Row("owner loop beside an idle job", s, 0);
+        limit.IdleRow("owner loop beside an idle job", s);
     }
 
     // Check-out as a job, then the same directly on the owner's thread.
@@ -167,7 +238,7 @@
             const bool ok = model->Run(job, TCheckoutDialog::TOp::CheckOut, false, false);
             return link.End(ok);
         });
-        Row("check-out as a job", s, bytes);
+        limit.JobRow("check-out as a job", s, bytes);
         TRobotVcServer(VcClientSettings()).UnLockFile(true, key);
     }
     {
@@ -202,7 +273,7 @@
             const TBatchDownload::TResult r = run->Run(job, target, false);
             return link.End(r.Failed == 0);
         });
-        Row("batch download as a job", s, bytes);
+        limit.JobRow("batch download as a job", s, bytes);
     }
 
     // Capture upload: three scanned pages (JPEG made on the job's thread), one document each.
@@ -228,9 +299,9 @@
             remote->OnProgress = nullptr;
             return r.Keys.size() == pagesJob.Pages.size() ? TJobEnd{} : TJobEnd{JR_Failed, r.Hint};
         });
-        Row("capture upload as a job (bitmaps)", s, pageBytes);
+        limit.JobRow("capture upload as a job (bitmaps)", s, pageBytes);
     }
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return limit.Finish();
 }
